Make showing and loading the trailer reward video cheaper. At present ShowRewardAd duplicates the complete play listener for the call and again for each of the five panel events it forwards, although each event needs just one callback. The reward details are filled in even when nobody listens for them, and Prepare and LoadRewardVideoAd work out the clip path before they notice that the panel is gone. Avoid this wasted work. Callbacks, their order, the error codes and messages should stay the same, and a playback must still report after its video has been released.

ShowRewardAd translates the events of UIRewardTrailer into those of a RewardAdPlayListener. It first copies the member mPlay into a local play, and then five lambdas for onShow, onReward, onComplete, onError and onClose each capture play by value. RewardAdPlayListener is a struct of seven std::function members, so each of those captures is a copy of seven callables, of which the lambda calls exactly one.

For a listener with all seven callbacks set, that makes 42 std::function copies per show: seven for the local and 35 for the captures. A std::function whose target does not fit its inline buffer allocates when it is copied, and callbacks that capture a shared pointer plus some state often do not fit. The lambdas themselves also become large, so each one needs a heap block of its own inside the panel's Listener. If the panel ever copies its Listener, the whole cost is paid again.

The copies exist for a good reason, which the comment states: the video can be released during playback, and the closures must keep working. So capturing this or a reference to mPlay is not an option. What the closures need is shared ownership of one listener, not a private duplicate. I therefore hold the listener in a std::shared_ptr to a const RewardAdPlayListener, and each lambda captures that pointer. The same show then copies no callables at all; it copies a pointer and raises a reference count.

Another way is to capture only the one callback that each lambda needs, for example a copy of onAdShow in onShow. That brings 42 copies down to five, but it still duplicates each forwarded target and needs five differently named captures. Sharing is simpler to read and cheaper. I also consider leaving a panel event unset when the matching callback is empty, but that depends on the panel testing each function before calling it, which still has to be checked. The lambdas stay set in every case and test the callback themselves, as they do now.

SetRewardAdInteractionListener has to create a new shared object on every call instead of assigning into the existing one. Today a playback that has started keeps its own copies, so a listener set later does not affect it. With a fresh object per call and const content, the running closures still point to the earlier listener and only the next show picks up the new one. The parameter is taken by value already, so moving it into make_shared copies nothing.

There is also the case where no listener has been set. Now mPlay is an empty struct, its callbacks test false, and the clip plays without reporting anything. A null shared pointer would crash there, so the member starts out pointing to an empty listener. This costs one small allocation per video, which I prefer to a second null test in front of every callback test. The branch for a destroyed panel then works as before through the pointer: onVideoError first, then onAdClose, each only if it is set.

The onReward lambda has a smaller waste of the same kind. It builds a RewardArrived and assigns rewardName and networkName before it looks at whether onRewardArrived is set. I move that test to the front, so with an empty callback the lambda returns at once. With a callback set, the reward carries the same values as now: valid is true, rewardName is "章节解锁" and networkName is "trailer".

On the loading side, Prepare and LoadRewardVideoAd both call ClipPath before they test the panel token. That call probably joins the assets directory with a setting, so it is a string build that goes unused when the panel has gone. With an expired token, Prepare now builds the path and then does nothing with it; afterwards it returns before touching the path. LoadRewardVideoAd with the same token still reports CODE_NO_CLIP with "no trailer panel", just without the path. When the panel is alive, the file check runs as before in both functions, because the clip may vanish between preparing and loading, and I do not want to remember an old answer.

After the file check in LoadRewardVideoAd, the path is only needed by the new video, so it can be moved into make_shared instead of copied. I do not do the same with video itself in the cached report. The local reference keeps the object alive while the callbacks run, including one that shows the video at once and lets go of it, and saving one reference count is not worth changing that.

One difference remains in principle. A callable with its own mutable state is now shared between two shows of the same video, where each show used to start from a fresh copy. The interface describes a loaded video as ready to be shown once, and within one show each forwarded event still has a single target, so I accept this.

A test should pin down the behaviour around ownership. It can set a listener whose callbacks count their calls, show the video, release it, and then expect the reward and the close to arrive once each. A second case replaces the listener during playback and expects the first one to get the remaining events. A third shows a video without any listener and expects no crash, both with a live panel and with a destroyed one. A callable that counts its own copies can confirm that ShowRewardAd makes none.

@@ -19,37 +19,42 @@
         : mPanel(panel), mAlive(std::move(alive)), mPath(std::move(path))
     {
     }
-    void SetRewardAdInteractionListener(RewardAdPlayListener listener) override { mPlay = std::move(listener); }
+    void SetRewardAdInteractionListener(RewardAdPlayListener listener) override
+    {
+        // A new object each time, so a playback under way keeps the listener it started with.
+        mPlay = std::make_shared<const RewardAdPlayListener>(std::move(listener));
+    }
     void ShowRewardAd() override
     {
         // The panel may have been destroyed since loading. Error and then close are reported, the
         // same order the panel uses for a failed clip.
         if (mAlive.expired() || !mPanel) {
-            if (mPlay.onVideoError)
-                mPlay.onVideoError();
-            if (mPlay.onAdClose)
-                mPlay.onAdClose();
+            if (mPlay->onVideoError)
+                mPlay->onVideoError();
+            if (mPlay->onAdClose)
+                mPlay->onAdClose();
             return;
         }
-        // The closures hold copies of the listener, so they still work when this video is released
-        // during playback.
-        RewardAdPlayListener play = mPlay;
+        // The closures share ownership of the listener, so they still work when this video is
+        // released during playback, and none of them copies its callbacks.
+        std::shared_ptr<const RewardAdPlayListener> play = mPlay;
         UIRewardTrailer::Listener l;
-        l.onShow = [play] { if (play.onAdShow) play.onAdShow(); };
+        l.onShow = [play] { if (play->onAdShow) play->onAdShow(); };
         l.onReward = [play] {
+            if (!play->onRewardArrived)
+                return;
             RewardArrived reward;
             // Must be true: GroMoreAdUtils takes the flag as it is, and the close would otherwise
             // end as a failure.
             reward.valid = true;
             reward.rewardName = "章节解锁";
             reward.networkName = "trailer";
-            if (play.onRewardArrived)
-                play.onRewardArrived(reward);
+            play->onRewardArrived(reward);
         };
-        l.onComplete = [play] { if (play.onVideoComplete) play.onVideoComplete(); };
+        l.onComplete = [play] { if (play->onVideoComplete) play->onVideoComplete(); };
         // The error text stops here, as onVideoError takes no arguments.
-        l.onError = [play](const std::string&) { if (play.onVideoError) play.onVideoError(); };
-        l.onClose = [play] { if (play.onAdClose) play.onAdClose(); };
+        l.onError = [play](const std::string&) { if (play->onVideoError) play->onVideoError(); };
+        l.onClose = [play] { if (play->onAdClose) play->onAdClose(); };
         mPanel->Play(mPath, AppSettings::Current().ads.trailerSeconds, std::move(l));
     }
 
@@ -57,7 +62,9 @@
     UIRewardTrailer* mPanel;
     std::weak_ptr<void> mAlive;
     std::string mPath;
-    RewardAdPlayListener mPlay;
+    // Never null: an empty listener stands here until one is set. Shared with the closures of a
+    // playback, hence const.
+    std::shared_ptr<const RewardAdPlayListener> mPlay = std::make_shared<const RewardAdPlayListener>();
 };
 
 TrailerRewardAd::TrailerRewardAd(UIRewardTrailer* panel)
@@ -73,23 +80,25 @@
 
 void TrailerRewardAd::Prepare()
 {
+    if (mPanelAlive.expired() || !mPanel)
+        return;
     std::error_code ec;
     std::string path = ClipPath();
     // With the error code passed in, a file system error gives false instead of an exception; the
     // clip is then simply not opened ahead.
-    if (!mPanelAlive.expired() && mPanel && std::filesystem::is_regular_file(path, ec))
+    if (std::filesystem::is_regular_file(path, ec))
         mPanel->Prepare(path);
 }
 
 void TrailerRewardAd::LoadRewardVideoAd(const RewardAdSlot& slot, RewardAdLoadListener listener)
 {
-    std::string path = ClipPath();
-    std::error_code ec;
     if (mPanelAlive.expired() || !mPanel) {
         if (listener.onError)
             listener.onError(CODE_NO_CLIP, "no trailer panel");
         return;
     }
+    std::string path = ClipPath();
+    std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         engine::Log::Error("本作预告不存在：" + path);
         if (listener.onError)
@@ -97,7 +106,7 @@
         return;
     }
     // Both reports pass the same video, and it lives on only if the listener keeps a reference.
-    auto video = std::make_shared<Video>(mPanel, mPanelAlive, path);
+    auto video = std::make_shared<Video>(mPanel, mPanelAlive, std::move(path));
     if (listener.onRewardVideoAdLoad)
         listener.onRewardVideoAdLoad(video);
     if (listener.onRewardVideoCached)
